The lowering tests say little about the source line each row carries. The settings test checks the line of one row out of eleven, and the tests for mode-branch blocks and for `file`, `modes`, `hide`, `pin` and `unset` check none. A wrong line there would go unnoticed, although an editor needs it to point at the right statement. Please have these tests pin the lines of all their rows. Also cover token statements written over several lines, including a refused `rgb()` inside a block, whose warning should name the line of the call.

A `Row` is an `Entry` plus the line of its statement, and these tests look at the two halves very unevenly. The comparisons go through `entries(l)`, which yields only the entries, so the line is lost before anything is compared. In the settings test the one check on lines is `l.rows[3].line` against 4. In the mode-branch test and the test with `file`, `modes`, `hide`, `pin` and `unset`, the expectations around the end cover entries and warnings but no row line.

The settings input shows the gap well. It has ten statements on ten lines and gives eleven rows, because `root: false { a: 1 }` yields both the root row and the token `root.a`. Today, if `root.a` carried line 0 or line 9, the test would still pass, since only the fourth row is looked at. With the full list, the expected value is 1 to 10 followed by another 10, so a wrong line on any of the rows fails the comparison.

The simplest remedy is a helper beside `entries` that collects the line of every row in the same order. I call it `lines` and give its result type a short alias, `Lines`, so that an expectation fits on one source line. The old check on the fourth row is contained in the new list, because its fourth element is 4, so replacing that check loses nothing.

Another way is to compare whole `Row` values, since `Row` has a defaulted equality. That would mean rewriting every existing entry list with a line next to each entry, and a failure would not say at once whether the entry or the line is wrong. A separate list leaves the entry expectations as they are, and a mismatch prints as two short lists of numbers. Checking `l.rows[i].line` one index at a time is also possible, but it needs a size guard first and invites the same spot checks that leave the gap today.

In the mode-branch test the list is 1, 2, 4, 5, 6, 7. Line 3 is absent because the block `c { }` has no values and gives no row, which its warning already states. That makes the list a useful check that a dropped statement does not shift the line of the statements after it. In the test of the other statements, five statements give five rows, so the list is simply 1 to 5.

Inputs with one statement per line cannot tell the line where a statement starts from the line where a branch or stop is written. I therefore want one text in which the statements span several lines. It starts with an empty line, so that a line count starting at the wrong number also shows. The block `gap` then starts on line 2, `space: number(` on line 6 and `sizes: explicit({` on line 12.

For that text the expected lines are 2, 2, 6, 6, 6, 12, 12. The stop `xs: 1` of `space` is written on line 9, yet its row `space.xs` must say 6. The `$type` of `gap` is written on line 4, and its type row must say 2. This follows from the data: a parsed branch or stop holds only its key and value, and a plain number or text has no line of its own, so the line handed to lowering with the statement is the one available.

Calls are different, because `Ast::Call` records the line of its name token. I keep each generator name on the first line of its statement in this text, so the statement line and the call line agree there. A generator name placed on a later line is a separate question, and a family generator probably reports its own call line in that case. Mixing that in would blur what this test pins.

Warnings deserve one multi-line case too, because both kinds of line can occur within one block. For a block `text` starting on line 1, with `$description` on line 2, `light: 1` on line 3 and `dark: rgb(1)` on line 4, the metadata warning belongs to line 1 and the `rgb()` warning to line 4. `Builder::rgb` receives only the call, so the call's own line is what it has to report. The block's single remaining row, with the `light` branch, carries line 1. Someone reading the warning is then led to the faulty call, while the row still leads to the statement.

Nothing in lowering itself has to change, since all of this describes behaviour that the model already documents: a row holds the line of its statement. The helper needs no new include, because the file already uses `std::vector` and `size_t`. The new texts reuse constructs that the grammar supports, and their commas stand only between items, so the tests do not depend on whether a trailing comma is accepted.

@@ -41,6 +41,15 @@
   return out;
 }
 
+using Lines = std::vector<size_t>;
+
+// The source line of every row, in the same order as `entries`, which leaves the lines out.
+Lines lines(const Lowered& l) {
+  Lines out;
+  for (const Row& r : l.rows) out.push_back(r.line);
+  return out;
+}
+
 Value num(double v) {
   return Value::Number{v};
 }
@@ -84,7 +93,8 @@
                             Entry::Root{false}, token("root.a", num(1))}));
   EXPECT_EQ(l.warnings, (Strings{"line 6: root: expected 'true' or 'false'",
                                  "line 7: inherits: expected 'default' or 'none'"}));
-  EXPECT_EQ(l.rows[3].line, 4u);
+  // The last statement gives two rows, and `root.a` shares its line.
+  EXPECT_EQ(lines(l), (Lines{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
 }
 
 // Channels are clamped to 0..255 and rounded: `rgb(300, -4, 127.5)` gives 255, 0, 128. Percentages
@@ -495,6 +505,8 @@
                        {{ModeKey::Bare{"dark"}, num(1)},
                         {ModeKey::Combo{{ModeKey::Bare{"dark"}, ModeKey::Pair{"theme", "dark"}}},
                          num(2)}}}}));
+  // `c` gives no row, so line 3 is absent.
+  EXPECT_EQ(lines(l), (Lines{1, 2, 4, 5, 6, 7}));
   // An unknown type name is warned about and still recorded, as for `e`; a `$type` that is a
   // number, as in `f`, gives no type row.
   EXPECT_EQ(
@@ -514,6 +526,51 @@
                                             Entry::Moded{"gap", {{ModeKey::Default{}, num(4)}}}}));
 }
 
+// Rows made from branches and stops carry the line on which their statement starts, not the line
+// on which the branch or stop itself is written. The empty first line counts as line 1.
+TEST(DsLower, RowsOfMultiLineStatementsCarryTheFirstLine) {
+  Lowered l = lowered(
+      "\n"
+      "gap {\n"
+      "  $default: 4,\n"
+      "  $type: \"spacing\"\n"
+      "}\n"
+      "space: number(\n"
+      "  4\n"
+      ") {\n"
+      "  xs: 1,\n"
+      "  sm: 2\n"
+      "}\n"
+      "sizes: explicit({\n"
+      "  sm: 4,\n"
+      "  md: 8\n"
+      "})\n");
+  EXPECT_TRUE(l.warnings.empty());
+  EXPECT_EQ(entries(l),
+            (std::vector<Entry>{
+                Entry::Type{"gap", "spacing"}, Entry::Moded{"gap", {{ModeKey::Default{}, num(4)}}},
+                plain_scale("space", ScaleBase::Number{4}), token("space.xs", num(1)),
+                token("space.sm", num(2)), token("sizes.sm", num(4)), token("sizes.md", num(8))}));
+  EXPECT_EQ(lines(l), (Lines{2, 2, 6, 6, 6, 12, 12}));
+}
+
+// A refused colour call is reported on the line of the call, while the row of the block and the
+// warning about its metadata key stay on the line where the block starts.
+TEST(DsLower, RefusedCallInAMultiLineBlockIsReportedOnItsOwnLine) {
+  Lowered l = lowered(
+      "text {\n"
+      "  $description: \"x\",\n"
+      "  light: 1,\n"
+      "  dark: rgb(1)\n"
+      "}\n");
+  EXPECT_EQ(entries(l),
+            (std::vector<Entry>{Entry::Moded{"text", {{ModeKey::Bare{"light"}, num(1)}}}}));
+  EXPECT_EQ(lines(l), Lines{1});
+  EXPECT_EQ(l.warnings,
+            (Strings{"line 1: Token \"text\": metadata key `$description` is not supported; ignored",
+                     "line 4: rgb() takes (r, g, b)"}));
+}
+
 // Mode values must be plain words: the dotted `theme.dark` and the number 3 are refused one by
 // one, and the rest of the statement is kept. For a repeated `brand` or mode axis the last value
 // counts, giving `b` and `light`.
@@ -542,6 +599,7 @@
                             Entry::Hide{{"a.*"}}, Entry::Pin{{"b"}}, Entry::Unset{{"c", "*.d"}}}));
   EXPECT_EQ(l.warnings,
             Strings{"line 2: mode axis `theme` is declared twice; the later values win"});
+  EXPECT_EQ(lines(l), (Lines{1, 2, 3, 4, 5}));
 }
 
 // An unknown call is refused as a token's whole value but kept inside a list. Its arguments are
